When the stop frame's red-marking check or range message check fails, the output does not say what the frame showed. Failures should report the edit's text and colour, and distinguish a box that never opened from one lacking its message label, so they can be diagnosed without a debugger.

IsRed reduces the edit to a bool, so when EXPECT_TRUE or EXPECT_FALSE fails on it, the output holds only the expression and true or false. The text that was judged and the colour that was found are both lost. The range test loses information in a similar way: message starts empty and also becomes empty when the dialog has no MsgLabel. If the range edit opens no box at all, the comparison fails with the same empty string, although the cause is quite different.

I make IsRed return a ::testing::AssertionResult that carries the text and the colour. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are. Streaming the details after each check would also work, but it would repeat the same expression at each call and be easy to forget in a new one. The colour is written with its alpha, because the comparison with QColor(Qt::red) also takes alpha into account, and a six-digit name could print plain red for a colour that is not equal to it.

For the box, message starts as a sentence saying that no message box opened, and the handler overwrites it. When MsgLabel is missing, the handler stores the dialog's title and the result of LabelTexts, which the dialog test kit already provides. The final comparison with the expected range text therefore still fails in both cases, now with its own explanation. An additional assertion inside the handler would report the same fault twice.

For example, if the edit holds 1.1987 in opaque black, the check for red now reports only false where true is expected; with the new result it also gives the text 1.1987 and the colour #ff000000. If entering 150 opens no box, the actual value is now an empty string and becomes "no message box opened". With a correct frame the conditions evaluate as before, so the expected values do not change and no separate test is needed.

@@ -39,8 +39,13 @@
         frame.show();
     }
     // Treats pure red in the edit's text palette as the frame's mark for a rate that breaks the
-    // bound.
-    static bool IsRed(const QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
+    // bound. The result carries the edit's text and colour (#AARRGGBB) for a failed check to print.
+    static ::testing::AssertionResult IsRed(const QLineEdit* e) {
+        const QColor color = e->palette().color(QPalette::Text);
+        return (color == QColor(Qt::red) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text \"" << e->text().toStdString() << "\" in colour "
+               << color.name(QColor::HexArgb).toStdString();
+    }
     TSetStopLimitFrame frame;
 };
 
@@ -86,7 +91,8 @@
 TEST_F(StopLimitFrame, RangeStaysWithinZeroTo99) {
     // Setting 150 opens a modal message box. The handler reads its MsgLabel and rejects it, and
     // the edit is left clamped to 99.
-    std::string message;
+    // Without a box, or without that label, message says so and fails the comparison below.
+    std::string message = "no message box opened";
     RunModal(
         [&] {
             frame.TR_Edit->setText("150");
@@ -94,7 +100,9 @@
         },
         [&](QDialog* box) {
             auto* label = box->findChild<TlayoutLabel*>(QStringLiteral("MsgLabel"));
-            message = label ? label->text().toStdString() : "";
+            message = label ? label->text().toStdString()
+                            : "no MsgLabel in the box \"" + box->windowTitle().toStdString() +
+                                  "\" with label texts \"" + LabelTexts(box) + "\"";
             box->reject();
         });
     EXPECT_EQ(message, "Range allow only values from 0 to 99.");
